The flat and unflat function tables depend on their names following the order of KelmMsgType, but only a comment says so. A missing or misplaced name still compiles and shows up only at run time. The build should fail when an entry is missing, or when the create-graph, infer-task or test-descriptor request would select the wrong function.

Both tables are built from one list of names, and a function's position in that list is the type value that selects it. The compiler checks only part of this. Because flatFuncMap and unflatFuncMap are declared with kMessageTypes elements, a name too many is an error, but a name too few is accepted and leaves a null pointer in the last element. Two swapped names are also accepted, since every entry has the same FlatFunction type.

I let the list determine the array size and compare that size with kMessageTypes in a static_assert. dispatch takes a reference to an array of exactly kMessageTypes elements, so it still binds when the count is right. For the order, I assert the positions of the create-graph, infer-task and test-descriptor requests in both tables. Those three do real work; the other pairs touch nothing and return 0, so swapping two of them changes no behaviour, and asserting all 28 positions would only repeat the list. A loop searching for null entries would also catch a short list, but the size comparison is simpler and needs no helper function.

Suppose kMessageTypes becomes 29 and nobody extends the list. Today both tables compile with 28 functions and a null element at index 28, and a message of type 28 would probably end in a call through that null pointer. With the size check the build stops, because 28 is not 29. Now suppose InferTaskReq and InferTaskRsp trade places. Today index 8, which is KELM_MESSAGE_INFER_TASK_REQ, holds the response's function, so the request's descriptors are never listed. With the position check, flatFuncMap[8] differs from flatInferTaskReq and compilation fails.

With the current list all the assertions hold, the tables contain the same pointers in the same order, and flatMessage and unflatMessage behave as before. No run-time test is needed, because the assertions are themselves the check. The comment above the list should mention them, so that whoever adds a type knows what is enforced and what still relies on care.

@@ -156,7 +156,8 @@
 }
 
 // The names must follow the order of KelmMsgType, since a function's position in the table is the
-// type value that selects it: 28 entries for 28 types.
+// type value that selects it: 28 entries for 28 types. The assertions behind the tables check the
+// number of names and the places of the functions that do more than return 0.
 #define KELM_FUNCTIONS(prefix)                                                                  \
     {                                                                                           \
         prefix##RegisterReq, prefix##RegisterRsp, prefix##UnregisterReq, prefix##UnregisterRsp, \
@@ -170,9 +171,22 @@
             prefix##EvtEnd, prefix##End                                                         \
     }
 
-constexpr FlatFunction flatFuncMap[kMessageTypes] = KELM_FUNCTIONS(flat);
-constexpr FlatFunction unflatFuncMap[kMessageTypes] = KELM_FUNCTIONS(unflat);
+// Sized by the list, so that a missing name is a wrong size and not a null entry at the end.
+constexpr FlatFunction flatFuncMap[] = KELM_FUNCTIONS(flat);
+constexpr FlatFunction unflatFuncMap[] = KELM_FUNCTIONS(unflat);
 #undef KELM_FUNCTIONS
+
+static_assert(std::size(flatFuncMap) == kMessageTypes && std::size(unflatFuncMap) == kMessageTypes,
+              "KELM_FUNCTIONS needs one name for each message type");
+static_assert(flatFuncMap[KELM_MESSAGE_CREATE_GRAPH_REQ] == flatCreateGraphReq &&
+                  unflatFuncMap[KELM_MESSAGE_CREATE_GRAPH_REQ] == unflatCreateGraphReq,
+              "CreateGraphReq is out of order in KELM_FUNCTIONS");
+static_assert(flatFuncMap[KELM_MESSAGE_INFER_TASK_REQ] == flatInferTaskReq &&
+                  unflatFuncMap[KELM_MESSAGE_INFER_TASK_REQ] == unflatInferTaskReq,
+              "InferTaskReq is out of order in KELM_FUNCTIONS");
+static_assert(flatFuncMap[KELM_MESSAGE_TEST_SEND_FD_REQ] == flatTestSendFdReq &&
+                  unflatFuncMap[KELM_MESSAGE_TEST_SEND_FD_REQ] == unflatTestSendFdReq,
+              "TestSendFdReq is out of order in KELM_FUNCTIONS");
 
 int dispatch(const FlatFunction (&map)[kMessageTypes], KelmMsgBase* message) {
     // The type comes from the peer, so it is bounded before it indexes a table; 28 and above fail
